When a large picture is scaled down to cover the screen and the ratio is not a whole number, the result is uneven. A 1920 by 1080 picture on a 1600 by 900 screen keeps four columns out of every six untouched and blends the other two into one, so thin lines come out sharp in one place and faint in another. Each kept pixel should average exactly the area it stands for, with source pixels on the border counted in proportion. Results at whole-number ratios must stay as they are, and transparent pixels must still lend no colour.

The box filter in scaled_to_cover gives each kept pixel a block of source pixels bounded by top, bottom, left and right. All four come from integer divisions such as x * w / size.width, so a block always starts and ends on a whole source pixel. The true boundary usually falls inside a pixel, and rounding it down hands that pixel entirely to one neighbour. Every source pixel is used exactly once, but blocks in the same picture have different sizes.

The effect is strongest at small ratios, and 1920 by 1080 shrunk to 1600 by 900 is a good example. The ratio is 1.2, so the values of left for x from 0 to 5 are 0, 1, 2, 3, 4 and 6. Kept columns 0 to 3 are plain copies of one source column each, while kept column 4 averages source columns 4 and 5. The same happens vertically. Take an opaque black picture with a white vertical line one pixel wide. If the line is at source column 1, kept column 1 is 255. If it is at source column 4, kept column 4 is only 128. The same line loses half its brightness because of where it happens to stand.

The cure is to let a border pixel count for the share of it that lies inside the block. To avoid floating point, I measure each side in parts: one source pixel is size.width parts wide and size.height parts high. The kept pixel x then spans from x * w to (x + 1) * w, which are whole numbers, and the overlap with any source pixel is a difference of integers. A small local struct can hold such a span and answer which pixels it touches and how many parts of each it contains. Rows and columns need the same arithmetic, so they can share it.

With that, the line at source column 1 contributes 320 of the 1920 parts of kept column 0 and 1280 of the 1920 parts of kept column 1, which gives 43 and 170. The line at source column 4 gives 170 in kept column 3 and 43 in kept column 4. Both positions now carry the same total brightness, and only the order of the two values differs.

A general resampler would also smooth this out, but the comment above the loops already rejects one because it takes seconds over the largest picture. Weighting the borders keeps the box filter and its direct loops. The extra cost is that border pixels are read by more than one block, plus a little arithmetic per pixel. The comment speaks of one pass over the picture, so it has to be reworded to admit those repeated reads.

The alpha weighting must survive. Each source pixel's alpha is multiplied by its parts first, and that product weights the colours and is summed for the divisor. A fully transparent pixel therefore still adds nothing to the colours, and the branch for alpha == 0 still writes zeros. The divisor for the alpha channel is no longer a count of pixels. Each span is w parts across and h parts down, so the area is w * h for every kept pixel and can replace count directly.

Two limits deserve a check. The last span on a side ends at w * size.width, so its last pixel is found from the end minus one and is w - 1, which stays inside the picture. As for overflow, decoded files have no side above 8192, so the area is at most 67,108,864. Multiplied by 255 twice, that is about 4.4 trillion, far below what uint64_t holds.

At whole ratios every pixel in a block has equal parts, so the numerator and denominator grow by the same factor and the rounding gives the same bytes as today. A test should pin that down with a 3200 by 1800 picture on the 1600 by 900 screen. Another should check the line at columns 1 and 4 of a 1920 by 1080 picture, expecting the pairs 43, 170 and 170, 43. A third should put a transparent coloured pixel on a fractional border and confirm that its colour does not leak.

@@ -1,5 +1,6 @@
 #include "render/scaled_picture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,26 @@
     return covering;
 }
 
+namespace {
+
+// What one kept pixel stands for along one side of the picture. Lengths are counted in parts of a pixel,
+// as many to a pixel as the kept side has pixels, so that every span begins and ends on a whole part.
+struct PixelSpan {
+    int64_t begin; // in parts
+    int64_t end;   // in parts
+    int64_t parts; // to a pixel
+
+    int64_t first_pixel() const { return begin / parts; }
+    int64_t last_pixel() const { return (end - 1) / parts; }
+    // How many parts of a pixel the span touches lie inside it.
+    int64_t parts_of(int64_t pixel) const
+    {
+        return std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts);
+    }
+};
+
+} // namespace
+
 DecodedPicture scaled_to_cover(DecodedPicture picture, PictureSize screen)
 {
     if (!picture.is_valid()) {
@@ -42,35 +63,40 @@
     }
     scaled.width = size.width;
     scaled.height = size.height;
-    // A box filter: each pixel kept is the average of the block of pixels it stands for, in one pass over
-    // the picture (a general resampler takes seconds over the largest picture taken). Colours are weighted
-    // by their alpha, so that what is transparent lends no colour to its neighbours.
+    // A box filter: each pixel kept is the average of the block of pixels it stands for, where a pixel on the
+    // block's border counts for the part of it inside. Only pixels on a border are read more than once (a
+    // general resampler takes seconds over the largest picture taken). Colours are weighted by their alpha,
+    // so that what is transparent lends no colour to its neighbours.
     const auto w = static_cast<int64_t>(picture.width);
     const auto h = static_cast<int64_t>(picture.height);
     const unsigned char* from = picture.pixels.get();
     unsigned char* to = scaled.pixels.get();
     for (int64_t y = 0; y < size.height; ++y) {
-        const int64_t top = y * h / size.height;
-        const int64_t bottom = (y + 1) * h / size.height;
+        const PixelSpan rows{y * h, (y + 1) * h, size.height};
+        const int64_t bottom = rows.last_pixel();
         for (int64_t x = 0; x < size.width; ++x) {
-            const int64_t left = x * w / size.width;
-            const int64_t right = (x + 1) * w / size.width;
+            const PixelSpan columns{x * w, (x + 1) * w, size.width};
+            const int64_t left = columns.first_pixel();
+            const int64_t right = columns.last_pixel();
             uint64_t weighted[3] = {0, 0, 0};
             uint64_t alpha = 0;
-            for (int64_t row = top; row < bottom; ++row) {
+            for (int64_t row = rows.first_pixel(); row <= bottom; ++row) {
+                const int64_t row_parts = rows.parts_of(row);
                 const unsigned char* pixel = from + (row * w + left) * 4;
-                for (int64_t column = left; column < right; ++column, pixel += 4) {
+                for (int64_t column = left; column <= right; ++column, pixel += 4) {
+                    const uint64_t weight = static_cast<uint64_t>(row_parts * columns.parts_of(column)) * pixel[3];
                     for (int c = 0; c < 3; ++c) {
-                        weighted[c] += uint64_t{pixel[c]} * pixel[3];
+                        weighted[c] += uint64_t{pixel[c]} * weight;
                     }
-                    alpha += pixel[3];
+                    alpha += weight;
                 }
             }
-            const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+            // Every block is w parts across and h parts down.
+            const auto area = static_cast<uint64_t>(w * h);
             for (int c = 0; c < 3; ++c) {
                 *to++ = static_cast<unsigned char>(alpha == 0 ? 0 : (weighted[c] + alpha / 2) / alpha);
             }
-            *to++ = static_cast<unsigned char>((alpha + count / 2) / count);
+            *to++ = static_cast<unsigned char>((alpha + area / 2) / area);
         }
     }
     return scaled;
